With verbose output on, dfdctl echoes the library's raw start-up log, but nothing says in plain words how each configuration file fared. A chassis file or card PID table that cannot be opened gets no message of dfdctl's own, so a board quietly running without one is easy to overlook. In verbose mode, please finish start-up with a short summary on standard error: each configuration file with its kind, path and outcome, the board's list if it could not be opened, and how many files loaded completely. Without verbose output, everything should stay as it is.

Today `start_library` has two ways of telling the user about loading. It echoes the captured `text` to stderr when `wanted` contains `DFD_DEBUG_VBOSE`, and it calls `report` for each entry of `library.log.files`. The first is the library's own raw log, and the second covers failures only. Neither gives a compact picture of which files the configuration actually came from.

The gap is clearest in `report`. It prints when `failed_line` is not 0, or when a file is not opened and its role is `FileRole::listed`. The comment above it says outright that a chassis or card pid file that fails to open is not reported there. That silence is right for ordinary runs, because the library itself treats a missing PID table or chassis file as harmless and `dev_drv_init` still returns 0. For somebody who has asked for verbose output, however, it is exactly the fact worth knowing, since a missing chassis file means that its overriding values never took effect.

Verbose mode is the natural home for the summary. The user has already asked for detail there, so no new command line option is needed, and the `ConfigFile` entries already hold the role, path, opened state, failed line and error. I could instead widen `report` to cover chassis and card pid files, but then every ordinary run on a board without a chassis file would gain a warning about something that the library accepts. I prefer to keep `report` for problems and let the summary describe the whole load.

The summary needs to sort each file into one of four cases: loaded, stopped at a line, a listed file that cannot be opened, and another file that cannot be opened. `report` and `Library::incomplete` each spell out part of that decision with their own condition. A third copy could drift away from the other two, so I put the decision into `load_outcome_of` and let all three use it. The enumeration `LoadOutcome` keeps a missing listed file separate from an absent chassis or card pid file, because only the first makes the configuration incomplete.

The order of the tests inside `load_outcome_of` matters. `report` looks at `failed_line` before it looks at `opened`, so a file with a failed line is always described as stopped, whatever its `opened` flag says. The helper does the same. After that, an opened file counts as loaded, and an unopened one is `missing` or `absent` according to its role. `incomplete` returns true for `stopped` and `missing`, which is the same set as its present condition, so its result does not change for any combination of the three fields.

Take a board whose card PID table and one listed file load, while its chassis file cannot be opened because it does not exist. At present `report` prints nothing for any of the three entries and `incomplete` returns false. In verbose mode the user therefore gets the raw log and no conclusion. With the summary, the first two entries end in "loaded", the chassis entry reads "not opened" with the stored error and the remark that start-up goes on without it, and the last line is "dfdctl: 2 of 3 configuration files loaded completely". `incomplete` still returns false.

Now take a listed file that stops at line 12. `report` already prints the path, the number 12 and the error text, with or without verbose output, and that message stays as it is. In verbose mode the summary adds a line saying that this file stopped at line 12. I leave the error text out of that line because the warning just above it has already given it. The file does not count as loaded completely, although the lines before the failure do take effect in the library.

The board's list is a separate matter, because it is not an entry of `files`. When it cannot be opened, the log carries `list_path` and `list_error`, and no listed file can follow. Without a mention, the summary would show a short set of files and a high success count, which would mislead. It therefore prints one line for the list when `list_path` is not empty. I do not include the list in the total, because it names configuration files and holds no settings itself. A command that requires a usable library probably raises an error about the same list afterwards, and I accept that repetition in verbose mode.

Placement inside `start_library` also matters. The summary has to come after `name_chassis_file`, which can still fill in the path of a chassis entry; otherwise such an entry could appear without a name. It also belongs after the `report` loop, so that the warnings come first and the count closes the start-up output. By then the capture has finished and `dfd_debug` is back at `wanted`. The summary writes to stderr like the other messages here, so the data that the tool prints stays clean.

The verbose condition is now needed in two places, so I name it `verbose` once, taken from `wanted`. It must not be read from `dfd_debug` during the capture, when the level is probably forced up for the parser. Debug levels 1 and 3 set the verbose bit in `dfd_open_debug`, while levels 2 and 4 do not, so the summary appears at exactly the levels that echo the log today.

One edge case is a start-up that yields no file entries at all. The loop then does nothing and the closing line reads "0 of 0", which is plain enough to need no special wording. The kind label treats any role other than `listed` and `chassis` as the card PID table. That agrees with the comment on `report`, which names only those two kinds besides the listed files, but I should still check it against the declaration of `FileRole`.

A test should run a board without a chassis file twice. With verbose output, stderr should hold the "not opened" line for the chassis file and the closing count; without it, neither should appear. A second case with a failing line should pin the existing warning, the "stopped at line" entry and the reduced count. A third with an unreadable board list should check the list's line. Exit codes should be compared as well, since `incomplete` is rewritten and its answers must not move.

@@ -18,6 +18,14 @@
 // name_chassis_file appends the chassis type and ".cfg" to this directory to name a chassis file
 // that the log leaves unnamed.
 constexpr std::string_view kChassisDirectory = "/etc/cfg/dfd/chassis/";
+
+/// How the loading of one configuration file ended.
+enum class LoadOutcome {
+    loaded,   // opened, and no line failed
+    stopped,  // loading stopped at a line
+    missing,  // a listed file that cannot be opened
+    absent    // a chassis or card pid file that cannot be opened, which the library accepts
+};
 
 // Reads errno at the moment it throws, so it must be called right after the failing call, before
 // anything else can change errno.
@@ -93,19 +101,75 @@
     }
 }
 
+// A failed line decides before anything else; the role matters only for a file that is not opened.
+LoadOutcome load_outcome_of(const ConfigFile &file) {
+    if (file.failed_line != 0) {
+        return LoadOutcome::stopped;
+    }
+    if (file.opened) {
+        return LoadOutcome::loaded;
+    }
+    return file.role == FileRole::listed ? LoadOutcome::missing : LoadOutcome::absent;
+}
+
+// The kind of a file as the summary words it.
+std::string_view summary_label(const ConfigFile &file) {
+    switch (file.role) {
+        case FileRole::listed:
+            return "listed file";
+        case FileRole::chassis:
+            return "chassis file";
+        default:
+            return "card PID table";
+    }
+}
+
 // Prints only the two cases that Library::incomplete counts: loading stopped at a line, or a
 // listed file could not be opened. A chassis or card pid file that fails to open is not reported
-// here.
+// here; only print_load_summary names it.
 void report(const ConfigFile &file) {
-    if (file.failed_line != 0) {
+    const LoadOutcome outcome = load_outcome_of(file);
+    if (outcome == LoadOutcome::stopped) {
         fmt::print(stderr, "dfdctl: {}:{}: loading stopped here: {}\n", file.path, file.failed_line,
                    file.error);
-    } else if (!file.opened && file.role == FileRole::listed) {
+    } else if (outcome == LoadOutcome::missing) {
         fmt::print(stderr,
                    "dfdctl: {}: cannot be opened: {}; the files listed behind it are not "
                    "loaded\n",
                    file.path, file.error);
     }
+}
+
+// Prints one line for each configuration file, one for the board's list if that failed to open,
+// and the number of files that loaded completely. The list itself is not counted.
+void print_load_summary(const StartupLog &log) {
+    std::size_t complete = 0;
+    for (const ConfigFile &file : log.files) {
+        const std::string_view label = summary_label(file);
+        switch (load_outcome_of(file)) {
+            case LoadOutcome::loaded:
+                ++complete;
+                fmt::print(stderr, "dfdctl: {} {}: loaded\n", label, file.path);
+                break;
+            case LoadOutcome::stopped:
+                fmt::print(stderr, "dfdctl: {} {}: stopped at line {}\n", label, file.path,
+                           file.failed_line);
+                break;
+            case LoadOutcome::missing:
+                fmt::print(stderr, "dfdctl: {} {}: not opened: {}\n", label, file.path, file.error);
+                break;
+            case LoadOutcome::absent:
+                fmt::print(stderr, "dfdctl: {} {}: not opened: {}; start-up goes on without it\n",
+                           label, file.path, file.error);
+                break;
+        }
+    }
+    if (!log.list_path.empty()) {
+        fmt::print(stderr, "dfdctl: board's list {}: not opened: {}\n", log.list_path,
+                   log.list_error);
+    }
+    fmt::print(stderr, "dfdctl: {} of {} configuration files loaded completely\n", complete,
+               log.files.size());
 }
 
 }  // namespace
@@ -128,7 +192,8 @@
 // cases that report prints.
 bool Library::incomplete() const {
     for (const ConfigFile &file : log.files) {
-        if (file.failed_line != 0 || (!file.opened && file.role == FileRole::listed)) {
+        const LoadOutcome outcome = load_outcome_of(file);
+        if (outcome == LoadOutcome::stopped || outcome == LoadOutcome::missing) {
             return true;
         }
     }
@@ -163,15 +228,20 @@
     const int result = dev_drv_init();
     const std::string text = capture.finish();
     dfd_debug = wanted;
+    const bool verbose = (wanted & DFD_DEBUG_VBOSE) != 0;
     // The captured text is echoed only when the user asked for verbose output, since it was
     // captured with that level forced on.
-    if ((wanted & DFD_DEBUG_VBOSE) != 0) {
+    if (verbose) {
         fmt::print(stderr, "{}", text);
     }
     Library library{result, parse_startup_log(text, is_empty_file)};
     name_chassis_file(library.log);
     for (const ConfigFile &file : library.log.files) {
         report(file);
+    }
+    // Comes last, when the chassis file has its name and the warnings are out.
+    if (verbose) {
+        print_load_summary(library.log);
     }
     return library;
 }
